Picture buttons in the menu bar say nothing about the command behind them. A button whose command is disabled looks exactly like one that works, so the user finds out only by clicking. A button for an on/off setting does not show which way the setting stands, and its hint leaves out the current value of any command that has one.

Whenever the bar is drawn, disabled buttons should look faded, including those whose command does not exist. On/off settings should show their position on the button. The hint should end with the command's current state text. Button placement must not change.

TMenuBarButton::draw puts texture_ on the bar with a single addTexturedQuad call and passes no colour, so the default white TDrawColor applies. The only thing it checks first is that there is a texture. It never looks at isEnabled() or at action_, so a button looks the same whatever its command can do at that moment.

That is awkward because the button already treats a disabled command differently elsewhere: the class has an isEnabled() override, and a click is handled only while the action is enabled. A disabled button therefore ignores the click without any visual reason. The knowledge is in the object, and the drawing simply does not use it.

On/off settings have a related gap. TAction offers hasStateText() and getStateText(), and menu entries presumably use them to show the current value. The button ignores both. Its getHint calls getHintWithHotKey with detailed set to false, so the hint gives the description and the hot key but not the value that a click is about to change.

For the disabled look I use the colour argument that addTexturedQuad already has, because it modulates the texture. I keep the colour white and lower its alpha to 40 percent, which turns 255 into 102. A second, greyed texture per picture would need storage and invalidation in TMenuBarPictures, and it would double the number of textures for a purely visual effect. With the modulated colour the quad keeps its rectangle, texture and coordinates.

A switch position needs a yes or no, while TAction only exposes text. Two functions declared next to it, yesNoText and enabledText, produce the state texts of on/off settings. I compare the action's state text with what those two give for true and for false. That avoids literal words in the menu bar code, so the comparison follows any later change of wording. An action that builds its on/off text in some other way is not recognised as a switch, and it still gets its state in the hint.

The mark itself is a small bar at the bottom of the button's box, filled when the setting is on and hollow when it is off. Drawing something for off as well matters, because an unmarked button would otherwise mean either "off" or "not a switch". The colour is "menuBar_itemTextFG", which the titles already use, so the mark contrasts with the bar as well as the captions do and GUI templates need no new entry. The name moves into one constant that both places share.

Take a button laid out at extent 48 and drawn with shift 0. Its box runs from x 48 to 72 and from y 4 to 28. Today an enabled and a disabled command both give one white quad at (48, 4). With the new drawing the enabled command without a state text still gives exactly that quad, while the disabled one gives the same quad with alpha 102. If the command is a switch, a bar of 16 by 4 pixels follows at (52, 24), filled or as a one-pixel frame.

The mark is placed from the box, not from the height member. layout sets height to the picture's width, so a picture of another size would move the mark up or down and neighbouring switches would not line up. For that reason the numbers 4 and 24 in layout become named constants that the mark uses too. The values stay the same, so x, y, width, height and the advance of the extent come out as before.

For the hint I considered passing detailed as true. The interface says that this gives a description of the current setting only where the class has one, so the result would vary from action to action and could replace wording that users know. Appending the state text in parentheses behaves the same for each action that has a state, and it matches the form in which getCaptionWithState writes it. An action whose hint is "Grid width", with no hot key and the state text "16", shows "Grid width" today and will show "Grid width (16)". An action without a state text keeps its present hint.

There are some small edge cases in the text. An empty state text adds nothing, so no empty parentheses appear. When the hint itself is empty, the leading space is left out. The default getStateText appends to its argument instead of assigning it, so each query starts from a fresh, empty TString. The same is done for yesNoText and enabledText, which makes it irrelevant whether they append or assign.

A button without an action is disabled by definition, because isEnabled() requires action_. It is therefore drawn faded as well, whichever missing picture it carries. It has no state to ask for, so it gets no mark, and the hint that the command is not available stays word for word. A button without a texture still draws nothing at all, mark included, since the early return comes first.

draw now dereferences action_, which it did not do before. The click and the hint already rely on that pointer, so the button's lifetime rule is not new, but it now matters on every repaint. It should be checked that any action that can disappear while the program runs, macros for example, takes its button along before the bar is next drawn. The state is queried only while drawing and for the hint, which is probably cheap for these commands.

Two things lie outside the button. The look is correct at the moment of drawing, so the bar has to be repainted when a command changes state. TAction::watchState exists for that kind of subscription, and whether the menu bar uses it still has to be checked. Fading through alpha also depends on the backend blending picture quads, which is probably the case because button pictures are keyed to transparency.

A test should draw an enabled action without state and expect four white vertices, then disable it and expect alpha 102 at the same positions. A fake action that answers with yesNoText should give a filled mark for true and a frame for false, both inside the box, and one that answers with enabledText should do likewise. An action with another state text should get no mark, but its hint should end in that text in parentheses. A button without an action should be faded, carry no mark and keep its hint.

@@ -4,8 +4,14 @@
  * drawn at that place plus a shift. Buttons get their textures from a shared TMenuBarPictures and
  * keep only raw pointers, so the pictures must outlive them. Titles reach the bar through
  * TMenuTitleHost.
+ *
+ * A button shows how its command stands at the time of drawing: the picture is faded while the
+ * command is disabled, and an on/off setting gets a small bar at the bottom of the button, filled
+ * when it is on and hollow when it is off.
  */
 #include "gui/TMenuBarItems.h"
+
+#include <cstdint>
 
 #include "app/TAction.h"
 #include "gui/TGuiDrawHelpers.h"
@@ -16,6 +22,78 @@
 #include "render/font/TFontTexture.h"
 #include "render/texture/TResourceManager.h"
 #include "render/texture/TTexture.h"
+
+namespace {
+
+// The box of a button: its top edge in the bar and the length of its sides.
+constexpr int buttonTop = 4;
+constexpr int buttonSide = 24;
+// The switch mark lies along the bottom of the box, this far from its left and right edges.
+constexpr int markInset = 4;
+constexpr int markHeight = 4;
+// How much of its opacity a disabled button keeps.
+constexpr int disabledAlphaPercent = 40;
+// The titles' text and the switch marks share this colour.
+constexpr const char* barTextColorName = "menuBar_itemTextFG";
+
+// What a button tells about an on/off setting; none for every other command.
+enum class TSwitchState { none, off, on };
+
+// Empty for an action without a state.
+TString stateTextOf(const TAction& action) {
+    TString state;
+    if (action.hasStateText())
+        action.getStateText(state);
+    return state;
+}
+
+// The state is one of the two texts that on/off settings use for flag.
+bool isSwitchText(const TString& state, bool flag) {
+    TString yesNo;
+    yesNoText(flag, yesNo);
+    TString enabled;
+    enabledText(flag, enabled);
+    return state.view() == yesNo.view() || state.view() == enabled.view();
+}
+
+TSwitchState switchStateOf(const TAction& action) {
+    const TString state = stateTextOf(action);
+    if (state.isEmpty())
+        return TSwitchState::none;
+    if (isSwitchText(state, true))
+        return TSwitchState::on;
+    return isSwitchText(state, false) ? TSwitchState::off : TSwitchState::none;
+}
+
+TDrawColor fadedUnless(bool enabled, TDrawColor color) {
+    if (!enabled)
+        color.a = static_cast<uint8_t>(color.a * disabledAlphaPercent / 100);
+    return color;
+}
+
+// left and top: the corner of the button's box as drawn.
+void drawSwitchMark(TDrawList& list, TSwitchState state, int left, int top, bool enabled) {
+    if (state == TSwitchState::none)
+        return;
+    const TRect mark(left + markInset, top + buttonSide - markHeight, buttonSide - 2 * markInset, markHeight);
+    const TDrawColor color = fadedUnless(enabled, guiDrawColor(barTextColorName));
+    if (state == TSwitchState::on)
+        list.addRect(mark, color);
+    else
+        list.addFrame(mark, color);
+}
+
+// Puts " (" state ")" behind the hint, the form menu captions use; nothing without a state.
+void appendStateText(TString& hint, const TAction& action) {
+    const TString state = stateTextOf(action);
+    if (state.isEmpty())
+        return;
+    if (!hint.isEmpty())
+        hint += u' ';
+    hint += TString("(") + state + TString(")");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pictures
 
@@ -100,27 +178,36 @@
             texture_ = pictures_->missingPicture();
     }
     x = extent;
-    y = 4;
-    width = 24;
-    height = texture_ ? texture_->imageWidth() : 24;
+    y = buttonTop;
+    width = buttonSide;
+    height = texture_ ? texture_->imageWidth() : buttonSide;
     // Buttons starting at extent 48 lie at x 48 and 72; the gap from spacing() is not added here.
-    extent += 24;
+    extent += buttonSide;
 }
 
 void TMenuBarButton::draw(TDrawList& list, int shift) {
     if (!texture_)
         return;
+    // Asked on every draw and not kept, so a repaint always shows the command as it stands. A
+    // button without an action counts as disabled.
+    const bool enabled = isEnabled();
     // Drawn at the picture's own size, not stretched to the 24 pixel box; uMax and vMax limit the
     // quad to the image's part of the texture.
     list.addTexturedQuad(TRect(shift + x, y, texture_->imageWidth(), texture_->imageHeight()), 0.0f, 0.0f,
-                         texture_->uMax(), texture_->vMax(), TDrawTexture{nullptr, texture_});
+                         texture_->uMax(), texture_->vMax(), TDrawTexture{nullptr, texture_},
+                         fadedUnless(enabled, TDrawColor()));
+    // Placed by the box, not by the picture, so the marks of all buttons line up.
+    if (action_)
+        drawSwitchMark(list, switchStateOf(*action_), shift + x, y, enabled);
 }
 
 void TMenuBarButton::getHint(TString& hint) const {
-    if (action_)
-        action_->getHintWithHotKey(hint, true, false);
-    else
+    if (!action_) {
         hint = TString("The command \"") + missingName_ + TString("\" is not available.");
+        return;
+    }
+    action_->getHintWithHotKey(hint, true, false);
+    appendStateText(hint, *action_);
 }
 
 // ---------------------------------------------------------------- titles
@@ -161,7 +248,7 @@
     if (!font_ || caption_.text().isEmpty())
         return;
     list.addText(*font_, caption_.currentGlyphs(), float(shift + x), float(y + font_->baseline()),
-                 guiDrawColor("menuBar_itemTextFG"));
+                 guiDrawColor(barTextColorName));
 }
 
 bool TMenuBarTitle::click(TGuiMouseEvent& e) {
